The p-y multiplier editor tests spell out the same menu steps and the same position-by-position comparisons again and again, so the point of a test is hard to see among the clicks. Some tests that end from the menu also never check that the editor used its whole script. I would like the tests to state briefly what is visited and which multipliers are expected. Each visit ended from the menu should confirm that no scripted input is left, and the reopening test should cover all three X positions. No existing check may be lost.

The tests in this fixture drive the editor through a script. A typical visit calls direction(1), then script_.form_done(), then direction(3), then run(). According to the fixture comment, entry 3 ends the menu, so direction(3) followed by run() is the standard ending of a visit. That ending is written out in the full-grid test, the defaults loop, the single-position test, the column-removal test and the refusal test, and it appears twice in the reopening test.

The repetition has a cost beyond its length. The check that p_.script_left() is 0 belongs to this ending, but it is present only in some places. The full-grid, reopening and refusal tests have it, while the defaults loop, the single-position test and the column-removal test do not. If the editor finished early in one of those three and left a click behind, the value checks could still pass and nobody would notice.

The comparisons repeat as well. The full-grid test loops over an array for x and y together, the defaults loop walks a vector with a cast on the index, and the column-removal test has three separate lines for x plus a loop for y. All of them ask the same question, namely whether the first few stored multipliers of one direction equal a given list.

I therefore put the ending of a visit into one fixture member, finish_visit, which chooses entry 3, runs the editor and expects an empty script. On top of it I place visit, which takes the directions to open, accepts each form as it is shown and then finishes. The full-grid test becomes visit({1, 2}), and that says directly that both forms are opened in this order.

I keep two members instead of a single visit with optional typed entries. The reopening and refusal tests type values with testing::fill_form, and the refusal test also has a dismiss() between two rounds of typing. A helper that covered those cases would need a small description language for its arguments. Leaving the typing in the test and sharing only the ending keeps the unusual steps where a reader looks for them.

For the values I add expect_multipliers, which takes a direction numbered as in the menu and the expected list from position 1 up. It reads through the existing x and y, so the conversion from a 1-based position to a row of pymult stays where it is. It keeps EXPECT_FLOAT_EQ. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality where the tests now accept the usual float tolerance, and this cleanup gives no reason to tighten that.

A check inside a helper has one drawback: the failure names the helper's line, not the test's line. To make up for that, the message carries the direction and the position, which the present checks only partly do. The test name and the SCOPED_TRACE values in the two looping tests supply the rest. For finish_visit I accept the plain message, because a leftover script concerns the visit as a whole.

The defaults test has a further redundancy. Each Case holds nx and a vector whose length is always that same number: 1, 2, 4 and 5. Nothing ties the two together, so a later case could state 4 columns and list three values, and the loop would then silently check three. If the column count comes from the size of the list, the Case struct is unnecessary and that mistake cannot be made. The trace still shows the count.

Taking the list of five as an example, the present lines build a grid of 5 by 2, script direction(3), run, and compare x(1) to x(5) with 0.3, 0.2, 0.2, 0.4 and 0.8. Under the new lines the grid is again 5 by 2 and the same five comparisons are made, with the same fresh model and zeroed py_ before them. The only extra demand is that the click on entry 3 is used up. The full-grid, reopening and refusal tests already make that demand after the same final click, so it should hold here too.

The column-removal test seeds stored values before the run, so I add store_multipliers as the counterpart of the comparison. X is filled with 0.9 three times and Y with 0.7, 0.6 and 0.5. After the run the present lines expect 0.4 and 0.8 for the first two X positions, 0.9 for the third, and the seeded Y values. The new lines expect the list 0.4, 0.8, 0.9 for direction 1 and kept_y for direction 2, so the same six values are compared. The remark that the third value lies beyond the count and is kept moves from the failure message into the comment.

The reopening test gains a little coverage. It types 0.5 into row 1, visits again, and at present checks only that x(1) is 0.5. Suppose the second visit wrongly put 0.5 into position 2 as well: the present value check would pass, and the page check looks only for the trailing pile's text. With the list 0.5, 0.4, 0.8 the failure would be reported for direction 1, position 2. The values 0.4 and 0.8 are the three-row defaults that the full-grid test already expects, and only row 1 is typed.

That test also gets the script check after its first visit as well as after the second. This is useful because a click left over from the first visit would otherwise be consumed by the second one and confuse its result. The first visit scripts nothing beyond its own ending, so an empty script at that point is the right expectation.

The refusal test keeps its structure. It still types the bad value, dismisses the message, types 0.25 and looks at the two pages. Only its ending and the two comparisons at the bottom change, and they still require 0.25 and 0.8. The editor call, the scripted clicks and their order are the same as before, because visit and finish_visit make exactly the calls that the tests make themselves today.

Nothing outside these tests has to change, since the new members live in the PyMultipliers fixture and call only what it uses already. What has to be pinned down is that no comparison disappears: six for the full grid, twelve across the four default lists, six for the removed column and two per refused value, with the reopening test going from one to three. I would confirm this by running the suite, and by changing one expected number temporarily to see that the message names the right direction and position.

@@ -41,28 +41,45 @@
   }
   float x(int position) { return model().arrays.pymult(position - 1, 0); }
   float y(int position) { return model().arrays.pymult(position - 1, 1); }
+  // Stores the multipliers of direction k (1 for X, 2 for Y) from position 1 up.
+  void store_multipliers(int k, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) model().arrays.pymult(static_cast<int>(i), k - 1) = values[i];
+  }
+  // Compares the multipliers of direction k from position 1 up, as many as are expected.
+  void expect_multipliers(int k, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_FLOAT_EQ(k == 1 ? x(position) : y(position), expected[i]) << "direction " << k << ", position " << position;
+    }
+  }
   // Entry 1 opens the X form, 2 the Y form and 3 ends the menu, as the form titles in the first
   // test show.
   void direction(int k) { choose(k, 3, 16); }
   void run() { edit_py_multipliers(g_, model(), py_); }
+  // Ends the menu after what was scripted so far, runs the editor and checks that it used the whole
+  // script.
+  void finish_visit() {
+    direction(3);
+    run();
+    EXPECT_EQ(p_.script_left(), 0u);
+  }
+  // A visit that opens the form of each direction given, in order, and accepts it as shown.
+  void visit(std::initializer_list<int> directions) {
+    for (const int k : directions) {
+      direction(k);
+      script_.form_done();
+    }
+    finish_visit();
+  }
 };
 
 TEST_F(PyMultipliers, AFullThreeByThreeGridGetsTheDefaultsInBothDirections) {
   // Three occupied rows each way, so both directions take 0.3, 0.4 and 0.8 before either form
   // opens.
   grid(3, 3);
-  direction(1);
-  script_.form_done();
-  direction(2);
-  script_.form_done();
-  direction(3);
-  run();
-  EXPECT_EQ(p_.script_left(), 0u);
-  const float expected[] = {0.3f, 0.4f, 0.8f};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_FLOAT_EQ(x(k), expected[k - 1]) << k;
-    EXPECT_FLOAT_EQ(y(k), expected[k - 1]) << k;
-  }
+  visit({1, 2});
+  expect_multipliers(1, {0.3f, 0.4f, 0.8f});
+  expect_multipliers(2, {0.3f, 0.4f, 0.8f});
   // Both counts are recorded as 3, so a later run on this layout keeps whatever is typed.
   EXPECT_EQ(py_, (std::array<int, 2>{3, 3}));
   const auto pages = traced(p_, "value_form page");
@@ -84,32 +101,26 @@
 // Defaults by count: 0.3 trailing, 0.2 between, 0.4 and 0.8 at the lead;
 // one position 1.0.
 TEST_F(PyMultipliers, DefaultsByOccupiedCount) {
-  struct Case {
-    int nx;
-    std::vector<float> expected;
-  };
-  // The grid is nx by 2, so nx is the occupied count along X. With 5 this gives one trailing 0.3,
-  // two 0.2 between, then 0.4 and 0.8; with 2 only the lead pair is left.
-  const Case cases[] = {{1, {1.0f}}, {2, {0.4f, 0.8f}}, {4, {0.3f, 0.2f, 0.4f, 0.8f}}, {5, {0.3f, 0.2f, 0.2f, 0.4f, 0.8f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nx);
+  // The grid has one column per expected value and 2 rows, so the number of values is the occupied
+  // count along X. With 5 this gives one trailing 0.3, two 0.2 between, then 0.4 and 0.8; with 2
+  // only the lead pair is left.
+  const std::vector<float> cases[] = {{1.0f}, {0.4f, 0.8f}, {0.3f, 0.2f, 0.4f, 0.8f}, {0.3f, 0.2f, 0.2f, 0.4f, 0.8f}};
+  for (const std::vector<float>& expected : cases) {
+    const int nx = static_cast<int>(expected.size());
+    SCOPED_TRACE(nx);
     // A fresh model and zero counts make each case fill from scratch instead of inheriting the
     // previous case's values.
     m_ = std::make_unique<testing::Model>();
     py_ = {0, 0};
-    grid(c.nx, 2);
-    direction(3);
-    run();
-    for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_FLOAT_EQ(x(static_cast<int>(k) + 1), c.expected[k]);
+    grid(nx, 2);
+    finish_visit();
+    expect_multipliers(1, expected);
   }
 }
 
 TEST_F(PyMultipliers, ASinglePositionIsTheLeadPileAtOne) {
   grid(1, 1);
-  direction(1);
-  script_.form_done();
-  direction(3);
-  run();
+  visit({1});
   EXPECT_EQ(traced(p_, "value_form page"), (std::vector<std::string>{"Lead Pile = 1"}));
   EXPECT_FLOAT_EQ(x(1), 1.0f);
 }
@@ -118,16 +129,11 @@
   grid(3, 3);
   direction(1);
   testing::fill_form(script_, 3, {{1, "0.5"}});
-  direction(3);
-  run();
+  finish_visit();
   // The layout is the same on the second visit, so nothing is refilled and the form shows the
   // typed 0.5.
-  direction(1);
-  script_.form_done();
-  direction(3);
-  run();
-  EXPECT_EQ(p_.script_left(), 0u);
-  EXPECT_FLOAT_EQ(x(1), 0.5f);
+  visit({1});
+  expect_multipliers(1, {0.5f, 0.4f, 0.8f});
   const auto pages = traced(p_, "value_form page");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[1].find("Trail Pile = 0.5000000"), std::string::npos) << pages[1];
@@ -138,20 +144,15 @@
   // Y.
   grid(3, 3, {{3, 1}, {3, 2}, {3, 3}});
   py_ = {3, 3};
-  const float kept_x[] = {0.9f, 0.9f, 0.9f}, kept_y[] = {0.7f, 0.6f, 0.5f};
-  for (int k = 0; k < 3; ++k) {
-    model().arrays.pymult(k, 0) = kept_x[k];
-    model().arrays.pymult(k, 1) = kept_y[k];
-  }
-  direction(3);  // Done at once
-  run();
+  const std::vector<float> kept_y = {0.7f, 0.6f, 0.5f};
+  store_multipliers(1, {0.9f, 0.9f, 0.9f});
+  store_multipliers(2, kept_y);
+  finish_visit();  // Done at once
   EXPECT_EQ(py_, (std::array<int, 2>{2, 3}));
   // Only X changed its count, so only X is refilled with the two-position defaults; no form was
-  // opened.
-  EXPECT_FLOAT_EQ(x(1), 0.4f);
-  EXPECT_FLOAT_EQ(x(2), 0.8f);
-  EXPECT_FLOAT_EQ(x(3), 0.9f) << "beyond the count: kept";
-  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(y(k), kept_y[k - 1]);
+  // opened. The third X value lies beyond the count and is kept.
+  expect_multipliers(1, {0.4f, 0.8f, 0.9f});
+  expect_multipliers(2, kept_y);
 }
 
 TEST_F(PyMultipliers, AMultiplierNotAboveZeroIsRefused) {
@@ -166,15 +167,12 @@
     // After the refusal the form returns showing the typed value, not the default, and 0.25 is
     // then taken.
     testing::fill_form(script_, 2, {{1, "0.25"}});
-    direction(3);
-    run();
-    EXPECT_EQ(p_.script_left(), 0u);
+    finish_visit();
     EXPECT_EQ(testing::times_shown(p_, "PY Multipliers\nShould be positive"), 1);
     const auto pages = traced(p_, "value_form page");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].find("Trail Pile = 0.4"), std::string::npos) << "shown as typed: " << pages[1];
-    EXPECT_FLOAT_EQ(x(1), 0.25f);
-    EXPECT_FLOAT_EQ(x(2), 0.8f);
+    expect_multipliers(1, {0.25f, 0.8f});
   }
 }
 
